The setup tests say exactly how long the wait lasts in one case: the window closes while a setup started with RunHiddenAndWait is still running. The same promise for a setup started through the shell is not pinned, and neither is the exact length of a wait that ends because the process ends. Please cover both. Also cover a window that is already closing, a wait with no process, and a wait driven by the event loop's own round. A wait that runs too long or stops early would freeze the window or move on before the setup is done.

The closing test starts a setup that runs until it is released, passes a closing query that answers true on its fourth call, and expects exactly three rounds and a true result. That is a precise check, because it fixes both when the query is asked and how often the round runs. It covers one starter, RunHiddenAndWait, and one way for a wait to end.

The cause of the gap is that a real setup ends at a moment the test does not control. When a script or small program finishes by itself, the number of rounds depends on the speed of the machine, so a test can only say that the wait came back. An exact count needs a process whose end is tied to the wait, and the fixture has the needed measure in its rounds counter.

So I add a small Process named CountedProcess, which holds a reference to a counter and a target, and reports finished once the counter reaches the target. With a target of 3, finished() is false while rounds is 0, 1 or 2, and true at 3. A wait that runs one round between checks must therefore leave rounds at exactly 3. Nothing in this depends on timing, and no program is started.

An alternative is to count calls of finished() and end on the nth one. I prefer not to, because that would pin how often the wait polls the process, which is an implementation detail. Tying the end to rounds checks what matters to the window: how many times pending work got its turn. Process asks for exitCode() and pid() too, so the class returns 0 for both, and the new tests do not look at either value.

CountedProcess can be passed straight to WaitForSetupProcess, which takes a Process pointer, a closing query and a round. That function is declared next to the two starters, so the tests need no new access to the program. Its declaration also says that a null process returns at once. I pin that with a nullptr and an expected count of 0, because a failed shell start is documented to end the wait at once and probably relies on it.

The closing query in the existing test is a lambda over a local calls variable. Several tests now need the same thing with different numbers, so I move it into the fixture as closingOnCall, with the counter kept inside the query. The condition changes from ++calls > 3 to ++calls >= call with call equal to 4. Both are false for calls one to three and true from the fourth on, so the closing test keeps its three rounds and its true result, and no check gets weaker.

For the shell, I repeat the closing case with SynWaitForProcessEndShellExecute and a setup that waits for release. Closing on the third call means the query answers false twice, so two rounds run and then the wait ends. The result is still true, because the setup was started. The test must release the setup at the end, as the existing one does, or a program would be left running in the test's folder.

The two endings can also compete, and the earlier one has to win. With a process that ends after five rounds and a query that closes on its third call, the wait stops at 2 rounds and the process is still unfinished. With a process that ends after four rounds and a query that would close on its tenth call, the wait stops at 4 and the process is finished. I choose different numbers for the two halves so that a count left over from the first cannot satisfy the second, and I reset rounds before building the second process, since it reads that same counter.

The boundary on the closing side is a window that is already closing when the wait begins. The query then answers true on its first call, and the expected count is 0. This follows from the same rule as the existing case: closing on call n leaves n minus one rounds. It is worth its own test, because a loop that ran its round first and asked afterwards would give one round here.

The last piece is LoopWaitRound. Its test calls the round once by hand and expects pending to be 1, which does not show it working inside a wait. CountedProcess accepts any int counter, so I point it at loop.pending with a target of 3. Pending is 1 at that point, so two more rounds run and it ends at 3. The real round also sleeps 10 ms each time by its documentation, so this adds only a few hundredths of a second.

The opening comment of the file describes the setups as scripts or small programs, which would no longer be the whole picture, so I extend it. What remains to be checked is the shell closing case on Windows: the release helper there probably waits for the program to be gone, and it should do so equally for a program that the shell started.

@@ -1,5 +1,6 @@
 // Running the setup and waiting for it, over either machine: on POSIX the setup is a script, on
-// Windows a small program (recording_setup.h of each system).
+// Windows a small program (recording_setup.h of each system). Where the exact length of a wait
+// matters, a process that exists only in the test takes the setup's place.
 #include "install/setup_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 namespace {
 
 using test::TestMachine;
+
+// A process that ends once the given counter has reached endsAfter. Over a counter of wait rounds
+// it tells exactly how many rounds a wait must take, whatever the speed of the machine.
+class CountedProcess final : public Process {
+ public:
+  CountedProcess(const int& counter, int endsAfter) : counter_(counter), endsAfter_(endsAfter) {}
+  bool finished() override { return counter_ >= endsAfter_; }
+  int exitCode() const override { return 0; }
+  int pid() const override { return 0; }
+
+ private:
+  const int& counter_;
+  const int endsAfter_;
+};
 
 // Each test gets a fresh test machine with the setup path in its scratch folder, a wait round that
 // only counts its calls, and a closing query that never asks to stop.
@@ -31,6 +46,10 @@
   // began.
   WaitRound round = [this] { ++rounds; };
   ClosingQuery notClosing = [] { return false; };
+  // A closing query that answers true from the given call on (1 is the first call).
+  static ClosingQuery closingOnCall(int call) {
+    return [calls = 0, call]() mutable { return ++calls >= call; };
+  }
 };
 
 TEST_F(SetupProcess, RunHiddenWaitsForTheSetupInItsOwnFolder) {
@@ -67,15 +86,53 @@
 
 TEST_F(SetupProcess, ClosingTheWindowEndsTheWaitAndLeavesTheSetupRunning) {
   const auto release = test::writeWaitingSetup(machine, setup);
-  int calls = 0;
   // The closing query answers true on its fourth call, so the wait stops after three rounds and
   // still reports success.
-  EXPECT_TRUE(RunHiddenAndWait(
-      *machine, setup, "", [&] { return ++calls > 3; }, round));
+  EXPECT_TRUE(RunHiddenAndWait(*machine, setup, "", closingOnCall(4), round));
   // Three rounds, then the window closed: the setup had not ended, it was waiting for release.
   EXPECT_EQ(rounds, 3);
   // Lets the setup end and waits for it, so its folder goes with the test.
   test::releaseWaitingSetup(machine, setup, release);
+}
+
+TEST_F(SetupProcess, ThroughTheShellClosingTheWindowAlsoEndsTheWait) {
+  const auto release = test::writeWaitingSetup(machine, setup);
+  // Closing on the third call leaves two rounds; the setup was started, so the result is true.
+  EXPECT_TRUE(SynWaitForProcessEndShellExecute(*machine, setup, "", closingOnCall(3), round));
+  EXPECT_EQ(rounds, 2);
+  test::releaseWaitingSetup(machine, setup, release);
+}
+
+TEST_F(SetupProcess, TheWaitGoesOnUntilTheProcessEnds) {
+  CountedProcess process(rounds, 3);
+  WaitForSetupProcess(&process, notClosing, round);
+  EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(SetupProcess, TheWaitEndsWithWhateverComesFirst) {
+  // The window closes while the process still has rounds to go.
+  CountedProcess slow(rounds, 5);
+  WaitForSetupProcess(&slow, closingOnCall(3), round);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(slow.finished());
+
+  // The process ends long before the window would close.
+  rounds = 0;
+  CountedProcess quick(rounds, 4);
+  WaitForSetupProcess(&quick, closingOnCall(10), round);
+  EXPECT_EQ(rounds, 4);
+  EXPECT_TRUE(quick.finished());
+}
+
+TEST_F(SetupProcess, AWindowAlreadyClosingRunsNoRound) {
+  CountedProcess process(rounds, 5);
+  WaitForSetupProcess(&process, closingOnCall(1), round);
+  EXPECT_EQ(rounds, 0);
+}
+
+TEST_F(SetupProcess, WithoutAProcessThereIsNoWait) {
+  WaitForSetupProcess(nullptr, notClosing, round);
+  EXPECT_EQ(rounds, 0);
 }
 
 TEST_F(SetupProcess, TheLoopRoundRunsPendingWork) {
@@ -92,6 +149,10 @@
   // The round built by LoopWaitRound processes the loop's pending work once per call.
   LoopWaitRound(loop)();
   EXPECT_EQ(loop.pending, 1);
+  // Inside a wait it does so until the process ends: one round has run already, two more follow.
+  CountedProcess process(loop.pending, 3);
+  WaitForSetupProcess(&process, notClosing, LoopWaitRound(loop));
+  EXPECT_EQ(loop.pending, 3);
 }
 
 }  // namespace
